The tests for literal names cover querying, searching, copying, moving and deleting, but they never open a file through a literal name. DosOpen is among the services promised to take such a name byte for byte, so a misreading there could read or overwrite another file unnoticed. Please cover opening by literal name: reading an existing entry, creating a new one and replacing an old one, for the hostile names, for names that must be refused, for nested forms, and for a directory removed and made again behind the program's back. The existing checks must stay.

The parameterized test queries an entry, changes its attributes, searches for it, copies it, moves it, deletes it and remakes it as a directory. It never opens the entry. The same hole runs through the refusal, nesting and kept-directory tests: bytes are checked only with ReadFile, which goes to the host path directly and so says nothing about how the service layer resolves a name when a file is opened.

That matters because the platform header names DosOpen in its list of services that take a literal name byte for byte. It is also a service where a misreading does real harm. If opening "s:victim" took the first two characters as a drive, a replacing open would empty some other file called "victim". With the present checks that fault passes, since no assertion reaches the call.

The need is for two small operations, used in several tests: open an existing file and read it, and open with a chosen action and write. DosOpen takes eight arguments, so spelling each call out would bury the assertions. I put them in OpenAndRead and OpenAndWrite, which return an Opened holding the result code, the action DosOpen reports and the bytes read. Each helper closes its handle once the open has succeeded, even when the read or write that follows fails, so a failing check does not leave a handle open for the next one.

The two write modes deserve names, because the difference between them is what the checks are about. kCreateOnly fails when the file exists and creates it when it is new. kReplaceOnly replaces an existing file and fails when there is none. An action that both replaces and creates would succeed in nearly every situation and would hide whether the entry was found, so I leave it out.

Take the hostile name "case", whose content is "the entry case", 14 bytes. At present nothing is asserted about opening it. With the new checks, OpenAndRead on its literal form must answer NO_ERROR, report FILE_EXISTED and return exactly those 14 bytes. A kCreateOnly open of the same name must then be refused, and ReadFile on the host path must still give the 14 bytes. This has to hold, because the copy further down compares against the same content.

The more telling moment comes after the deletion, when the entry is gone but similar names probably remain around it. Reading "case" must then fail, and so must replacing it; a case-blind match to another entry would make either one succeed. After that, kCreateOnly must report FILE_CREATED and the host file must appear under exactly that name, and kReplaceOnly must report FILE_TRUNCATED and leave only "new". I delete the file once more at the end of this stretch, because the next step makes a directory with the same name.

In the refusal test I have to be careful about codes. The header says that an empty name, or one holding "/", answers ERROR_INVALID_NAME, and that a name longer than the file system allows answers ERROR_FILENAME_EXCED_RANGE, for the services that take literal names. For those cases I can demand the exact code from opening as well. For a missing file the header does list ERROR_FILE_NOT_FOUND for a source, but it also has ERROR_OPEN_FAILED, and I do not see it settled which of the two DosOpen gives. So for the remaining cases I ask only that the call is refused.

Creating is a separate matter in that loop. When querying answers ERROR_FILE_NOT_FOUND, the name is valid and simply absent, so kCreateOnly would rightly make the file and disturb the tree. The loop already skips DosCreateDir for that reason, and the creating open belongs in the same branch. For example, the literal form of "x/y" reaches that branch with ERROR_INVALID_NAME, so creating it must fail, whereas an absent but valid name never gets there.

For nested forms, the path to "*" inside "c\d" inside "a:b" is at present queried and found to be 4 bytes long, but a size alone does not prove which file was reached. Reading it through DosOpen must return "deep". I also create "e:f" in the same nested directory and look for "new" at the host path. That proves the last component of a nested form is taken literally for a target as well as for a source.

The kept-directory test already removes "dest" and makes it again between two copies. I first read the copied file through DosOpen and expect "data". Then I replace the directory behind the program's back once more. Opening the old file must now fail, since a directory held open from before must not be consulted, and a creating open must put "again" into the directory that is on the disk now. The twenty-level descent after it uses other names and is not disturbed.

I considered opening a file at the bottom of that deep descent too, but the header promises literal naming for DosOpen without saying anything about length there, so I would be asserting something I only infer. OpenAndRead makes a single DosRead into a 256-byte buffer. The files read here are far shorter, so one call returns everything, and the helper need not assume how the service reports the end of a file.

OpenAndWrite also checks that the number of bytes written equals the length of the text, so a short write shows up at its source and not as a puzzling content mismatch later. Inside the helpers I use EXPECT_EQ for closing and for that count, because ASSERT_EQ cannot be used in a function that returns a value. The callers use ASSERT_EQ on the result code where later steps depend on the file being there.

@@ -24,6 +24,48 @@
     "*",        "?",          "*.*",   "-rf",         "-",          "trail ", "trail.",
     "dots...",  "...",        " lead", "line\nbreak", "tab\there",  "case",   "\xff\xfe\x80",
 };
+
+// What opening a file came to: the first code that was not NO_ERROR, what DosOpen did, and
+// the bytes read.
+struct Opened {
+  APIRET rc = NO_ERROR;
+  ULONG action = 0;
+  std::string content;
+};
+
+// The two ways of writing: a new file only, and an existing file only.
+constexpr ULONG kCreateOnly = OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
+constexpr ULONG kReplaceOnly = OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
+
+// Opens an existing file and reads it; the buffer holds more than any file read here.
+Opened OpenAndRead(const std::string& path) {
+  Opened result;
+  HFILE file = NULLHANDLE;
+  result.rc = DosOpen(path.c_str(), &file, &result.action, 0, FILE_NORMAL,
+                      OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+  if (result.rc != NO_ERROR) return result;
+  char buffer[256];
+  ULONG length = 0;
+  result.rc = DosRead(file, buffer, sizeof buffer, &length);
+  if (result.rc == NO_ERROR) result.content.assign(buffer, length);
+  EXPECT_EQ(DosClose(file), NO_ERROR);
+  return result;
+}
+
+// Opens a file in one of the two ways and writes the text to it.
+Opened OpenAndWrite(const std::string& path, ULONG openFlags, const std::string& text) {
+  Opened result;
+  HFILE file = NULLHANDLE;
+  result.rc = DosOpen(path.c_str(), &file, &result.action, 0, FILE_NORMAL, openFlags,
+                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, nullptr);
+  if (result.rc != NO_ERROR) return result;
+  ULONG written = 0;
+  result.rc = DosWrite(file, text.data(), static_cast<ULONG>(text.size()), &written);
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(DosClose(file), NO_ERROR);
+  return result;
+}
 
 // The entries a misreading of those names would reach, in the drive's root and in the current
 // directory S:\work.
@@ -77,6 +119,14 @@
   status.attrFile = FILE_NORMAL;
   ASSERT_EQ(DosSetPathInfo(literal.c_str(), FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
 
+  // Opened, it gives its own bytes; an opening that may only create leaves it as it is.
+  const Opened reading = OpenAndRead(literal);
+  ASSERT_EQ(reading.rc, NO_ERROR);
+  EXPECT_EQ(reading.action, ULONG(FILE_EXISTED));
+  EXPECT_EQ(reading.content, content);
+  EXPECT_NE(OpenAndWrite(literal, kCreateOnly, "lost").rc, NO_ERROR);
+  EXPECT_EQ(ReadFile(host), content);
+
   // A search finds the one entry, never a pattern's worth.
   HDIR handle = HDIR_CREATE;
   FILEFINDBUF3 found;
@@ -101,6 +151,19 @@
   ASSERT_EQ(DosDelete(literal.c_str()), NO_ERROR);
   EXPECT_FALSE(Exists(host));
   EXPECT_EQ(DosDelete(literal.c_str()), ERROR_FILE_NOT_FOUND);
+
+  // Gone, it opens as no other entry; made by opening, it has exactly that name.
+  EXPECT_NE(OpenAndRead(literal).rc, NO_ERROR);
+  EXPECT_NE(OpenAndWrite(literal, kReplaceOnly, "lost").rc, NO_ERROR);
+  const Opened creating = OpenAndWrite(literal, kCreateOnly, content);
+  ASSERT_EQ(creating.rc, NO_ERROR);
+  EXPECT_EQ(creating.action, ULONG(FILE_CREATED));
+  EXPECT_EQ(ReadFile(host), content);
+  const Opened replacing = OpenAndWrite(literal, kReplaceOnly, "new");
+  ASSERT_EQ(replacing.rc, NO_ERROR);
+  EXPECT_EQ(replacing.action, ULONG(FILE_TRUNCATED));
+  EXPECT_EQ(ReadFile(host), "new");
+  ASSERT_EQ(DosDelete(literal.c_str()), NO_ERROR);
 
   // The same name as a directory: made, entered, left and removed.
   ASSERT_EQ(DosCreateDir(literal.c_str(), nullptr), NO_ERROR);
@@ -165,7 +228,17 @@
         c.querying);
     EXPECT_EQ(DosCopy(c.path.c_str(), "S:\\copy", DCPY_FAILEAS), c.querying);
     EXPECT_EQ(DosMove(c.path.c_str(), "S:\\moved"), c.querying);
+    const APIRET reading = OpenAndRead(c.path).rc;
+    const APIRET replacing = OpenAndWrite(c.path, kReplaceOnly, "lost").rc;
+    EXPECT_NE(reading, NO_ERROR);
+    EXPECT_NE(replacing, NO_ERROR);
+    // A name no entry can have is refused by opening with the same code as elsewhere.
+    if (c.querying == ERROR_INVALID_NAME || c.querying == ERROR_FILENAME_EXCED_RANGE) {
+      EXPECT_EQ(reading, c.querying);
+      EXPECT_EQ(replacing, c.querying);
+    }
     if (c.querying != ERROR_FILE_NOT_FOUND) {
+      EXPECT_NE(OpenAndWrite(c.path, kCreateOnly, "lost").rc, NO_ERROR);
       EXPECT_EQ(DosCreateDir(c.path.c_str(), nullptr), c.querying);
     }
   }
@@ -181,6 +254,12 @@
   FILESTATUS3 status;
   ASSERT_EQ(DosQueryPathInfo(deep.c_str(), FIL_STANDARD, &status, sizeof status), NO_ERROR);
   EXPECT_EQ(status.cbFile, 4u);
+  const Opened reading = OpenAndRead(deep);
+  ASSERT_EQ(reading.rc, NO_ERROR);
+  EXPECT_EQ(reading.content, "deep");
+  const std::string beside = LiteralPath(LiteralPath(LiteralName("a:b"), "c\\d"), "e:f");
+  ASSERT_EQ(OpenAndWrite(beside, kCreateOnly, "new").rc, NO_ERROR);
+  EXPECT_EQ(ReadFile(Host("a:b/c\\d/e:f")), "new");
   std::string host;
   ASSERT_EQ(korvane::platform::HostPathFromDrivePath(deep, host), NO_ERROR);
   EXPECT_EQ(host, Host("a:b/c\\d/*"));
@@ -211,6 +290,15 @@
   mkdir(Host("dest").c_str(), 0755);
   ASSERT_EQ(DosCopy(LiteralName("f").c_str(), target.c_str(), DCPY_FAILEAS), NO_ERROR);
   EXPECT_EQ(ReadFile(Host("dest/f")), "data");
+  // Opening follows the disk as well.
+  const Opened reading = OpenAndRead(target);
+  ASSERT_EQ(reading.rc, NO_ERROR);
+  EXPECT_EQ(reading.content, "data");
+  dostest::RemoveTree(Host("dest"));
+  mkdir(Host("dest").c_str(), 0755);
+  EXPECT_NE(OpenAndRead(target).rc, NO_ERROR);
+  ASSERT_EQ(OpenAndWrite(target, kCreateOnly, "again").rc, NO_ERROR);
+  EXPECT_EQ(ReadFile(Host("dest/f")), "again");
 
   // Twenty levels of 250-character names: about 5,000 characters of host path.
   const std::string level(250, 'd');
